The append tests only write records through the mapped tail. A real table also rewrites the record count in its header after each append, through a second mapping of the same file, and these tests never do both together. A writer that is killed also leaves reserved zeros behind, and only that count tells a reader where the records end. Please cover the count alongside mapped appends, including after a cut and after a kill. The count must be in the file at once, must not change the file's length, and must never count a record that is not whole.

PagedFile has two ways to put bytes into a file without a system call per write. MapAppends sends writes that reach past the written length through a mapping of the file's tail, and WriteHead writes a header's counters through a mapping of the first page. The tests here exercise the first one heavily, but they never call WriteHead. The combination is what the layer exists for, because its own description says that a table's header counts its records.

The gap matters most when a writer dies. The file is grown ahead of the appends in chunks of zeros, and that room is cut back only on close or by Truncate. A process killed in between leaves those zeros in place, and the documentation relies on the header's count to keep readers away from them. So the promise has two halves: the records are in the file when the append returns, and the count that covers them is in the file when WriteHead returns. At present only the first half is checked.

I start with a small helper, Count, that gives four bytes with the low byte first, and a constant kCountAt, set to 4, for where they go. Offsets 4 to 7 lie inside the 32 bytes that kHeadBytes allows. The exact layout does not matter to PagedFile, which treats the bytes as opaque. What matters is that every count has distinct bytes that a test can compare. For example, Count(300) gives 2C 01 00 00 in hexadecimal, and Count(200) gives C8 00 00 00.

The long append test is the natural first place, because it already writes past 32 MB and moves the tail mapping on. After each Write2 it now writes the count n + 1 through WriteHead and applies the same four bytes to the model. This happens before the existing comparison of file.Size() with model.size(), so that comparison now also shows that a header write leaves the written length alone. The record goes first and the count second, since a count must not run ahead of its record.

Take the first pass of that loop, with n equal to 0. The model starts at 101 bytes, which are 100 bytes of H and the end marker, so the record goes to offset 100 and the length becomes 1334. Under the present lines, offsets 4 to 7 still hold HHHH after this step, and they keep that value to the end of the test. Under the new lines they hold 01 00 00 00, and the sampled check reads them back through a separate descriptor while the file is still open.

I keep that check inside the sampled block instead of running it for every record. Each Slice opens the file again, and the loop runs tens of thousands of times. The sampled records include the first three and every n that 9973 divides, which spreads the checks across the whole growth of the file. Because the model carries the count too, the test's later comparison with the file's contents should cover the last value as well.

The mixed test needs the count for a different reason. Truncate probably touches the mappings, and a stale head mapping would show up as a count that never reaches the file. I add a write_count lambda that writes the count, updates the model, and checks three things: the written length, the real length on disk, and the first 32 bytes as another reader sees them. The real length is taken before the header write and compared after it, because a header write has no business growing or cutting the file.

The lambda is called three times. The first call writes 200 after the first run of appends, when the tail mapping is probably active. The second writes 0 straight after the cut to 3000 bytes, before any new append, and there the real length must stay at exactly 3000. The third writes 300 after the appends resume. Any later write in that test then compares the whole written length with a model that includes the count, so an ordinary write that undid it would be noticed.

The killed writer gets a test of its own. RunAndKill already forks a child, collects its reported steps and kills it with SIGKILL, so I need no new machinery. The child writes a 32-byte head of zeros first, because WriteHead requires the file to be at least that long. It then loops without an end: append a record of 1000 bytes, write the count, report the step. As the loop stops only when a write fails, result.killed should be true, and the test asserts it so that an early return in the child cannot pass for success.

The timing of the kill needs care. It can fall after the count is written but before that step is reported, so the header may hold the reported step or the one after it. With 2000 steps reported, the valid headers are D0 07 00 00 and D1 07 00 00, and the test accepts exactly those two. Demanding equality with the reported step would make the test fail now and then for no fault of the code, while accepting any larger count would hide a count that runs ahead.

Given the count, the test compares each counted record with what Record produces for it. One further append may have been under way, so the bytes of that single record are left unjudged. Everything beyond it must be zero. If the count is 2000, the zeros are required from offset 2001032, which is the head plus 2001 records. When the file is shorter than that, find_first_not_of returns npos and the check still holds, so a file system where appends fall back to ordinary writes passes too.

I considered putting the count into the test with a file size limit instead, since it also runs a child. That test is about being told of a failed write, and its offsets start at zero without a header, so mixing in the count would blur what it pins down. I also leave the case with two writers alone, because MapAppends is meant for a file that one process writes, and what a header write should mean there is a separate question. Nothing in PagedFile has to change, and the opening comment gains a sentence about the count.

@@ -1,6 +1,8 @@
 // Appends through the mapping of a file's tail: what each write put there is in the file for
 // any other reader at once, the file is cut back to what was written when it closes, and a
-// disk that runs out of room fails the append instead of killing the process.
+// disk that runs out of room fails the append instead of killing the process. The record
+// count in a table's header, written between the appends, is in the file at once too, and
+// tells the records from the reserved room when the writer is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +46,14 @@
 std::string Record(uint64_t n, size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (n * 7 + i) % 26);
+  return bytes;
+}
+
+// A record count as a header keeps it: four bytes at kCountAt, the low byte first.
+constexpr uint64_t kCountAt = 4;
+std::string Count(uint64_t n) {
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return bytes;
 }
 
@@ -68,6 +78,10 @@
       const uint64_t at = model.size() - 1;
       ASSERT_TRUE(file.Write2(at, record.data(), record.size(), &eof, 1)) << n;
       model.replace(at, 1, record + eof);
+      // The header's count follows its record, through the mapping of the first page.
+      const std::string count = Count(n + 1);
+      ASSERT_TRUE(file.WriteHead(kCountAt, count.data(), count.size())) << n;
+      model.replace(kCountAt, count.size(), count);
       ASSERT_EQ(file.Size(), model.size());
       if (n % 9973 == 0 || n < 3) {
         // Another reader finds the bytes in place; the file itself is longer (the room
@@ -81,6 +95,8 @@
         std::string back(kRecord, '\0');
         ASSERT_TRUE(file.Read(at, back.data(), back.size()));
         ASSERT_EQ(back, record);
+        // The other reader finds the count in place as well.
+        ASSERT_EQ(Slice(path, kCountAt, count.size()), count) << n;
       }
     }
     EXPECT_GT(RealSize(path), model.size());
@@ -108,14 +124,27 @@
     const std::string seen = Contents(path);
     ASSERT_EQ(seen.compare(0, model.size(), model), 0);
   };
+  // The header's count goes through its own mapping and leaves the file's length alone.
+  const auto write_count = [&](uint64_t n) {
+    const std::string bytes = Count(n);
+    const uint64_t real = RealSize(path);
+    ASSERT_TRUE(file.WriteHead(kCountAt, bytes.data(), bytes.size()));
+    model.replace(kCountAt, bytes.size(), bytes);
+    ASSERT_EQ(file.Size(), model.size());
+    ASSERT_EQ(RealSize(path), real);
+    ASSERT_EQ(Slice(path, 0, PagedFile::kHeadBytes), model.substr(0, PagedFile::kHeadBytes));
+  };
   for (int i = 0; i < 200; ++i) write(model.size(), Record(i, 700));
+  write_count(200);
   write(100, std::string(50, 'u'));                      // inside
   write(model.size() - 30, Record(1000, 90));             // across the end
   ASSERT_TRUE(file.Truncate(3000));
   model.resize(3000);
   ASSERT_EQ(file.Size(), 3000u);
   EXPECT_EQ(RealSize(path), 3000u);
+  write_count(0);
   for (int i = 0; i < 300; ++i) write(model.size(), Record(2000 + i, 513));
+  write_count(300);
   write(model.size() + 4096, "after a gap");  // past the end: the gap reads as zeros
   file.Close();
   EXPECT_EQ(RealSize(path), model.size());
@@ -167,6 +196,45 @@
   first.Close();
   EXPECT_EQ(RealSize(path), length);
   EXPECT_EQ(Slice(path, 0, 2000), mine + theirs);
+}
+
+// A killed writer leaves the reserved room in the file, and the header's count tells the
+// records from it: each record counted is whole, and past the one append that may have been
+// under way there are only zeros.
+TEST(PagedFileTest, AKilledWriterLeavesEachCountedRecordWholeAndZerosAfterThem) {
+  mv::test::TempDir dir;
+  const std::string path = dir.str() + "killed.dat";
+  constexpr size_t kRecord = 1000;
+  constexpr int64_t kSteps = 2000;
+  const std::string head(PagedFile::kHeadBytes, '\0');
+  const auto result = mv::test::RunAndKill(
+      [&](const mv::test::ReportStep& report) {
+        PagedFile file;
+        if (!file.Open(path, PagedFile::Mode::kCreate)) return;
+        if (!file.Write(0, head.data(), head.size())) return;
+        file.MapAppends();
+        for (uint64_t n = 0;; ++n) {
+          const std::string record = Record(n, kRecord);
+          const std::string count = Count(n + 1);
+          if (!file.Write(head.size() + n * kRecord, record.data(), record.size())) return;
+          if (!file.WriteHead(kCountAt, count.data(), count.size())) return;
+          report(static_cast<int64_t>(n + 1));
+        }
+      },
+      kSteps, 60000);
+  ASSERT_TRUE(result.killed);
+  ASSERT_GE(result.reported, kSteps);
+  const std::string seen = Contents(path);
+  ASSERT_GE(seen.size(), head.size());
+  // The kill may fall between the write of a count and its report.
+  const uint64_t reported = static_cast<uint64_t>(result.reported);
+  const std::string count = seen.substr(kCountAt, 4);
+  const uint64_t counted = count == Count(reported) ? reported : reported + 1;
+  ASSERT_EQ(count, Count(counted));
+  ASSERT_GE(seen.size(), head.size() + counted * kRecord);
+  for (uint64_t n = 0; n < counted; ++n)
+    ASSERT_EQ(seen.compare(head.size() + n * kRecord, kRecord, Record(n, kRecord)), 0) << n;
+  EXPECT_EQ(seen.find_first_not_of('\0', head.size() + (counted + 1) * kRecord), std::string::npos);
 }
 
 // A file size limit stands in for a full disk. The child appends until a write fails: it must
